Finding the contours of components repeats work on large, solid components. While the list is filled, every pixel of a run is tested on its own, and the source pixels above and below it are read again. Yet the scan that finds the runs has already worked out which pixels of each row are not 0. Contours should be derived from that knowledge, so that the interior of a component costs next to nothing when they are built. The listed components must stay exactly as they are, contour indices and their order included, for whole images and for areas of interest.

The contour work sits in appendContour, which walks every column of a run. For each x it decides whether the pixel is an end of the run, reads above[x] and below[x] from the source, writes an index into entry.contour, and advances count only if the pixel belongs. The unconditional write avoids a branch, and that is sensible for a loop of this shape. But the loop still runs once per pixel, although most pixels of a solid component are not contour pixels at all.

The information it looks up has existed before. findKeptRuns calls greaterThan with threshold 0 on each scanned row and gets a Columns, a set with one bit for each column. It passes that set to findRuns and then lets it go out of scope. So fillList has to return to the source rows and compare the same pixels with 0 again, once as the row above and once as the row below, to learn what those bits already said.

A contour pixel is a pixel of a run that is not surrounded. Surrounded means that its left and right neighbours are in the same row's set and that its column is also in the sets of the rows above and below. Every term of that is an operation Columns already offers: rightNeighbours gives the columns whose left neighbour is in the set, leftNeighbours those whose right neighbour is, operator& intersects, and without subtracts. A row of 256 columns is four 64-bit words, so the whole decision for a row takes a handful of word operations instead of up to 256 tests.

So I keep the sets. CompFinder gets one Columns per row, labelRuns stores each row's set there as it scans, and findKeptRuns takes the finished set instead of computing it. A new helper, contourColumns, combines three of these sets into the contour columns of a row. appendContour then visits just the set bits between run.start and run.end through forEach, and turns each column into an index as before.

The alternative is to leave the finder as it is and rebuild the sets in fillList, holding three rows at a time. That saves memory, but it evaluates greaterThan a second time for every row, which is the repetition I want to remove. The stored sets take 256 times 32 bytes, which is 8 KiB, and the header already describes a finder as some 300 KiB, so its description still fits. Keeping them in the finder also adds no large array to the stack.

Take an image 4 columns wide and 3 rows high in which no pixel is 0. For the middle row the present loop tests x = 0, 1, 2 and 3. The first and last are ends of the run, and the middle two have nothing that is 0 above or below, so with first equal to 4 the indices 4 and 7 are kept. In the new form the row's set is {0, 1, 2, 3}, and the columns with both neighbours in the row are {1, 2}. The full rows above and below leave that as it is, and subtracting it gives {0, 3}. forEach visits two columns and appends 4 and 7 again.

A second example has a gap above: 5 columns and 3 rows, all non-zero except the pixel at x = 2 in the top row. The top row then holds four pixels, so the middle run starts at index 4. Today x = 0, 2 and 4 count, the middle one because above[2] is 0, and the indices are 4, 6 and 8. With the sets, {1, 2, 3} have both neighbours in the row, and intersecting with the row above leaves {1, 3}. What remains of the row is {0, 2, 4}, which yields the same three indices in the same ascending order.

The borders of the area need care. Today a row of zeros, kNothing, stands in for the row above area.y0 and for the row below the last scanned one. An empty Columns takes over that role, so every pixel of a first or last row stays a contour pixel and the static array can go. At the sides, the sets contain only columns from area.x0 up to area.x1, so the first and last column inside always lack a neighbour and count as ends. That agrees with the present isEnd test, because the runs stop at the same limits.

A run that starts in the last scanned column is dropped from the runs, yet its pixel is not 0 in the source. I store the set before the drop, so the rows above and below still see that pixel as non-zero, as they do when they read the source. Within its own row it cannot disturb another run, because a dropped run begins at its own start and the column to its left is therefore not in the set.

The finder's memory is raw, so the default zeros of Columns do not apply to the new array, and rows outside the scanned area may hold leftovers from an earlier call. For that reason fillList stays driven by the runs. It takes the row of the next run, computes that row's contour columns once, and handles all runs of the row. An area without columns yields no runs, so no stored set is read. For a row that has runs, contourColumns reads a neighbour only between area.y0 and area.y1, where labelRuns has just written it.

The order of calls within a run has to stay: appendContour uses entry.pixelCount as the index of the run's first pixel, so it must come before appendRun, which advances that count. The values are still copied pixel by pixel from the source, so the call as a whole keeps growing with the number of pixels. The gain is confined to the contour part and should be largest for long runs. For noise with runs of one or two pixels nearly everything is contour, and whether the bit loop is any faster there still has to be measured.

Since no result may change, the existing checks on component lists, which probably cover contours as well, are the first safeguard. A useful addition would compare contours with a plain per-pixel definition on random images, with widths on both sides of 64 and at 256, because carries between words are where a set-based version could go wrong. It should also cover areas that start inside a component, and a small area processed with a finder that has just handled a full image, so that leftover sets would show.

@@ -43,15 +43,18 @@
   LabelSets<kMaxLabels> labels;
   Run runs[kMaxRuns * kMaxSide];
   uint32_t count;
+
+  // For each scanned row the scanned columns whose pixels are not 0, a dropped run's among them. Other rows hold
+  // anything.
+  Columns inside[kMaxSide];
 };
 
 namespace nadir {
 namespace {
 
-// The runs of a row but for one that starts in the last scanned column, which is dropped.
-uint32_t findKeptRuns(const Img& src, const Rect_s32& area, int32_t y, Run* runs) {
-  const uint32_t begin = static_cast<uint32_t>(area.x0), end = static_cast<uint32_t>(area.x1);
-  const Columns inside = greaterThan(0, row<const uint16_t>(src, static_cast<size_t>(y)), begin, end);
+// The runs of row y, whose columns are `inside`, but for one that starts in the last scanned column, end - 1, which is
+// dropped.
+uint32_t findKeptRuns(const Columns& inside, int32_t y, uint32_t end, Run* runs) {
   const size_t count = findRuns(inside, static_cast<uint32_t>(y), end, runs);
   return static_cast<uint32_t>(count > 0 && runs[count - 1].start + 1u == end ? count - 1 : count);
 }
@@ -61,9 +64,12 @@
   finder.labels.clear();
   finder.count = 0;
   uint32_t aboveCount = 0;
+  const uint32_t begin = static_cast<uint32_t>(area.x0), end = static_cast<uint32_t>(area.x1);
   for (int32_t y = area.y0; y < area.y1 && area.x0 < area.x1; ++y) {
+    Columns& inside = finder.inside[y];
+    inside = greaterThan(0, row<const uint16_t>(src, static_cast<size_t>(y)), begin, end);
     Run* runs = finder.runs + finder.count;
-    const uint32_t count = findKeptRuns(src, area, y, runs);
+    const uint32_t count = findKeptRuns(inside, y, end, runs);
     linkRow(runs - aboveCount, aboveCount, runs, count, Reach::corner, finder.labels);
     finder.count += count;
     aboveCount = count;
@@ -73,32 +79,42 @@
   return components;
 }
 
-// Appends the indices of a run's contour pixels, the first pixel having the index `first`. An index is written in any
-// case and counted if it belongs: that is quicker than to branch, and the slice has room for all of the pixels.
-void appendContour(ComponentEntry& entry, const Run& run, uint32_t first, const uint16_t* above,
-                   const uint16_t* below) {
-  uint32_t count = entry.contourCount;
-  for (uint32_t x = run.start; x < run.end; ++x) {
-    const bool isEnd = x == run.start || x + 1 == run.end;
-    entry.contour[count] = static_cast<uint16_t>(first + x - run.start);
-    count += isEnd | (above[x] == 0) | (below[x] == 0);
-  }
-  entry.contourCount = count;
+// The columns of a scanned row whose pixels belong to a contour: all that are not 0, without those surrounded on all
+// four sides. A pixel at an end of its run lacks a neighbour in the row. Above the first row of the area and below the
+// last one there is nothing.
+Columns contourColumns(const CompFinder& finder, const Rect_s32& area, int32_t y) {
+  const Columns& inside = finder.inside[y];
+  const Columns above = y > area.y0 ? finder.inside[y - 1] : Columns();
+  const Columns below = y + 1 < area.y1 ? finder.inside[y + 1] : Columns();
+  const Columns surrounded = inside.rightNeighbours() & inside.leftNeighbours() & above & below;
+  return without(inside, surrounded);
+}
+
+// Appends the indices of a run's contour pixels, the first pixel of the run having the index `first`. `contour` holds
+// the contour columns of the run's row. Only these are visited, so the inside of a long run costs next to nothing.
+void appendContour(ComponentEntry& entry, const Run& run, uint32_t first, const Columns& contour) {
+  uint16_t* next = entry.contour + entry.contourCount;
+  contour.forEach(run.start, run.end, [&](uint32_t x) { *next++ = static_cast<uint16_t>(first + x - run.start); });
+  entry.contourCount = static_cast<uint32_t>(next - entry.contour);
 }
 
 void fillList(ComponentList& out, const CompFinder& finder, const Img& src, const Rect_s32& area) {
-  static constexpr uint16_t kNothing[kMaxSide] = {};
   layOutEntries(out, finder.runs, finder.count);
   for (uint32_t k = 0; k < out.count; ++k) {
     out.entries[k].contour = out.contourPool + (out.entries[k].positions - out.positionPool);
     out.entries[k].contourCount = 0;
   }
-  for (const Run* run = finder.runs; run != finder.runs + finder.count; ++run) {
-    ComponentEntry& entry = out.entries[run->label - 1];
-    const uint16_t* above = run->row > area.y0 ? row<const uint16_t>(src, run->row - 1u) : kNothing;
-    const uint16_t* below = run->row + 1 < area.y1 ? row<const uint16_t>(src, run->row + 1u) : kNothing;
-    appendContour(entry, *run, entry.pixelCount, above, below);
-    appendRun(entry, *run, row<const uint16_t>(src, run->row));
+  // Row by row, but only through rows that have runs: where nothing was scanned, finder.inside is not set.
+  const Run *run = finder.runs, *const runsEnd = finder.runs + finder.count;
+  while (run != runsEnd) {
+    const uint16_t y = run->row;
+    const uint16_t* pixels = row<const uint16_t>(src, y);
+    const Columns contour = contourColumns(finder, area, y);
+    for (; run != runsEnd && run->row == y; ++run) {
+      ComponentEntry& entry = out.entries[run->label - 1];
+      appendContour(entry, *run, entry.pixelCount, contour);
+      appendRun(entry, *run, pixels);
+    }
   }
 }
 
